The six notoriety highlight settings, HighlightColorInnocent to HighlightColorMurderer, understand decimal hue numbers only. A hue given as 0x59 is silently stored as 0. Let these settings accept hexadecimal with a 0x prefix as well, so that players can enter hues in either notation.

The six HighlightColor entries are built with numberKey and no parser of their own, so parseNumber handles them. It takes the leading decimal integer of the text and clamps it to the entry's limits. For "0x59" that integer is the "0" before the "x", so the setting becomes 0. Nothing tells the player that the rest of the value was dropped, and the highlight simply gets a hue nobody asked for.

I give these entries their own parser, parseHue. Extending parseNumber would be shorter, but it would also change how delays, fonts and other plain numbers are read, and those have no need for hexadecimal. parseColour is no substitute either: it passes the text to ParseColorString, which produces a 5-5-5 colour, whereas these settings hold hue numbers. The numberKey builder already takes a parser after the two limits, so the table entries pass the full 32-bit range and then parseHue.

With the new parser, "HighlightColorEnemy=0x59" stores 89 instead of 0, while "HighlightColorEnemy=89" still goes through parseNumber and stores 89 as before. The prefix test ignores case, so "0X59" works too. Blanks in front of the number are skipped before the test, because the decimal reader accepts them and " 0x59" should not fall back to 0. A bare "0x" has no digits after the prefix and still gives 0. An oversized value such as "0xFFFFFFFFFF" is held at INT32_MAX rather than being cut to its low 32 bits. A text with a minus sign fails the prefix test and keeps its decimal reading, so the hexadecimal branch only has to saturate at the upper end.

strtoll comes from <cstdlib>, so that header is included directly. A test should apply "0x59", "0X59", " 0x59" and "89" to one of the six keys and expect 89 each time, then check that "0x" gives 0 and that the oversized value gives INT32_MAX. It should also check that "-1" still gives -1. The files on disk need no conversion, because decimal values are read as they are today.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -287,6 +288,17 @@
 // The limits come from the table entry and span the whole 32-bit range unless the entry gives its
 // own. A value without a number is read as 0 and then clamped like any other.
 void parseNumber(const ConfigKeyDef& k, const char* v) { *k.number = clampTo(number(v), k.low, k.high); }
+// A hue number, in decimal or, after "0x", in hexadecimal: "89" and "0x59" both give 89.
+void parseHue(const ConfigKeyDef& k, const char* v) {
+    while (*v == ' ') ++v;
+    if (StrNICmp(v, "0x", 2) == 0) {
+        // A text that starts with "0x" has no sign, so only the upper end needs saturating.
+        const long long hue = std::strtoll(v, nullptr, 16);
+        *k.number = hue > INT32_MAX ? INT32_MAX : static_cast<int32_t>(hue);
+    } else {
+        parseNumber(k, v);
+    }
+}
 void parseColour(const ConfigKeyDef& k, const char* v) { *k.number = ParseColorString(v); }
 void parseText(const ConfigKeyDef& k, const char* v) { copyText(k.text, k.textSize, v); }
 // A saved password: kept only when the value is not empty, then decoded in place.
@@ -607,12 +619,12 @@
     numberKey("BarkFontNumber", CFG_BarkFontNumber, BarkFontNumber),
     colourKey("ProfileColor1", CFG_ProfileColor1, ProfileColor1),
     colourKey("ProfileColor2", CFG_ProfileColor2, ProfileColor2),
-    numberKey("HighlightColorInnocent", CFG_HighlightColorInnocent, HighlightColorInnocent),
-    numberKey("HighlightColorFriend", CFG_HighlightColorFriend, HighlightColorFriend),
-    numberKey("HighlightColorCanAttack", CFG_HighlightColorCanAttack, HighlightColorCanAttack),
-    numberKey("HighlightColorCriminal", CFG_HighlightColorCriminal, HighlightColorCriminal),
-    numberKey("HighlightColorEnemy", CFG_HighlightColorEnemy, HighlightColorEnemy),
-    numberKey("HighlightColorMurderer", CFG_HighlightColorMurderer, HighlightColorMurderer),
+    numberKey("HighlightColorInnocent", CFG_HighlightColorInnocent, HighlightColorInnocent, INT32_MIN, INT32_MAX, parseHue),
+    numberKey("HighlightColorFriend", CFG_HighlightColorFriend, HighlightColorFriend, INT32_MIN, INT32_MAX, parseHue),
+    numberKey("HighlightColorCanAttack", CFG_HighlightColorCanAttack, HighlightColorCanAttack, INT32_MIN, INT32_MAX, parseHue),
+    numberKey("HighlightColorCriminal", CFG_HighlightColorCriminal, HighlightColorCriminal, INT32_MIN, INT32_MAX, parseHue),
+    numberKey("HighlightColorEnemy", CFG_HighlightColorEnemy, HighlightColorEnemy, INT32_MIN, INT32_MAX, parseHue),
+    numberKey("HighlightColorMurderer", CFG_HighlightColorMurderer, HighlightColorMurderer, INT32_MIN, INT32_MAX, parseHue),
     onOffKey("AssumePlayAsGhost", CFG_AssumePlayAsGhost, AssumePlayAsGhost),
     onOffKey("UseToolTips", CFG_UseToolTips, UseToolTips),
     numberKey("ToolTipPreDelay", CFG_ToolTipPreDelay, ToolTipPreDelay, 100, INT32_MAX),
